Closing or replacing a video while another thread is decoding one of its images is unsafe. The file is released in the middle of the decoding, and a read that was waiting its turn goes ahead with an index checked against the previous file. `Close`, `Open` and the quiet release should wait for the running decoding. `ReadImage` and `DecodeImage` should judge the index against the file open when their turn comes, even if a refusal then comes later. `DrawImage` must still refuse at once when a draw is running, and `OnOpen` and `OnClose` listeners must still be able to draw.

`drawing_` is what keeps two decodings apart. `DrawImage` tries to take it and gives up if it is taken, while `ReadImage` and `DecodeImage` go through `WaitAndTakeDrawing` and spin until it is free. The flag is needed because the reads are meant for worker threads: the chronophotography window, for instance, hands `ReadImage` to a request as a callback. The paths that take the file away do not use the flag at all.

`ReleaseQuietly` and `Close` call `CloseFile` and `ResetState` directly. If a worker is inside a fetch at that moment, the back-end's decoder is released under it, and shared members such as `opened_` and `imagesNumber_` are reset while the worker is still decoding. Nothing in these functions looks at `drawing_`, so whether this goes wrong depends only on timing.

The second fault is in the order of the checks. `ReadImage` and `DecodeImage` test `opened_` and the index first, and only then wait. The wait is exactly the period in which the window thread can close one file and open another, so the answer to the test may be out of date by the time the decoding starts. `DrawImage` has the same order, testing `opened_` before it takes the flag, although it does not wait in between.

Take a file of 100 images and a worker that calls `ReadImage(80, dest)` while a draw is running. Today 80 passes against 100 and the worker spins. If the window finishes its draw and then opens a file of 50 images before the worker gets the flag, the worker asks the back-end for image 80 of a file that ends at 49. With the test made after the flag is taken, 80 is compared with 50 and the answer is false. If the new file had 200 images, the read would be accepted and would return image 80 of that file, which is consistent with what is open at that time.

The simpler case is a worker in the middle of `ReadImage(10, dest)` when the window calls `Close`. At present `CloseFile` runs immediately, alongside the fetch. Under the new lines `ReleaseQuietly` waits for the flag, so image 10 is finished and its size compared before anything is released. A read that arrives afterwards finds `opened_` false and is refused.

I considered a mutex, but it would need a new member, and `drawing_` already expresses the right exclusion. Another idea is to keep the early checks and repeat them after the wait, which would spare a refused read the wait. However, the early check would still read `opened_` and `imagesNumber_` while the window thread may be writing them, so I prefer one check under the flag. The cost is that a refusal, such as an out-of-range index, can now come only after the running decoding ends.

Moving the checks behind the flag creates more ways out of each function while it is held. Clearing `drawing_` by hand before every return would be easy to forget, and a flag left set would now block closing as well as reading. A small local class, `TDrawingTurn`, therefore clears it in its destructor. It also covers an exception such as a failed allocation, after which the present code would leave the flag set. Taking the flag stays separate, because `DrawImage` must try once while the others wait.

`Open` needs the same care. Its early failure path can simply use `ReleaseQuietly`, which does the same two calls under the flag. Once the properties are accepted, I take the turn before writing `imageWidth_` and the rest, and keep it through `TestFirstImage`. Without that, a reader that sees `opened_` true could decode at the same time as the test. The turn does not cover `OpenFile` itself: `opened_` is false there, so no read is accepted, and a progress callback that tries one is refused instead of waiting for its own thread.

The places where the turn ends matter because the flag is not recursive. If the first image fails, `Open` calls `Close`, which takes the flag again, so the turn has to end before that call or the thread would wait for itself. It must also end before `OnOpen`, since a listener may well draw the image at once and would otherwise be refused. That is why the class has an explicit `End`. In `Close`, the turn lives entirely inside `ReleaseQuietly`, so `OnClose` fires with the flag free.

This puts one constraint on the back-ends. A hook that runs during a turn must not call `Close`, `ReadImage` or `DecodeImage` on its own source, because it would wait forever. I expect none does, as those are operations for the users of a source, but the overrides of `TestFirstImage` and `CloseFile` still have to be checked for it. Closing can also take as long as one decoding, which I find acceptable, since the alternative is releasing a decoder in use. Destroying a source while another thread may still call it remains the caller's responsibility.

For ordinary single-threaded use the results are the same. `DrawImage` still returns false immediately when the flag is taken or nothing is open, and a successful draw still returns true after the inversion or the copy. The quiet release still sends no notification, which matters because the choice of back-end uses it on sources it passes over.

A test should use a fake source whose fetch blocks on a signal. With a worker held in `ReadImage`, the main thread starts `Close`, and the fake records that `CloseFile` begins only after the fetch has returned. A second test holds a draw, queues a read at index 80 from 100 images, reopens with 50, and checks that the fetch never receives an index outside the open file. Since thread order is not guaranteed, that check must also accept a read served before the close. Finally, listeners on `OnOpen` and `OnClose` should confirm that `Drawing()` is false when they are called.

@@ -12,6 +12,28 @@
 #include "core/common/result.h"
 
 namespace kinevo {
+
+namespace {
+
+// One turn on the file (a decoding, or a release), begun once the drawing
+// flag has been taken: gives the flag back when it ends, whatever the way out.
+class TDrawingTurn {
+ public:
+  explicit TDrawingTurn(std::atomic<bool>& taken) : taken_(&taken) {}
+  TDrawingTurn(const TDrawingTurn&) = delete;
+  TDrawingTurn& operator=(const TDrawingTurn&) = delete;
+  ~TDrawingTurn() { End(); }
+
+  void End() {
+    if (taken_) taken_->store(false, std::memory_order_release);
+    taken_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool>* taken_;
+};
+
+}  // namespace
 
 bool TFrameSource::DurationToMs(double seconds, uint16_t& ms) {
   if (!std::isfinite(seconds) || seconds <= 0.0) return false;
@@ -39,14 +61,17 @@
 }
 
 void TFrameSource::ReleaseQuietly() {
+  // A worker thread may be decoding: the file is not taken from under it.
+  WaitAndTakeDrawing();
+  const TDrawingTurn turn(drawing_);
   CloseFile();
   ResetState();
 }
 
 void TFrameSource::Close() {
   if (!opened_ && !CloseNotifiesWhenClosed()) return;
-  CloseFile();
-  ResetState();
+  // The turn is over when the listeners are called: they may draw.
+  ReleaseQuietly();
   OnClose(this);
 }
 
@@ -92,11 +117,15 @@
   if (!checked) {
     if (!checked.error().reason.empty()) SetError(checked.error().reason);
     if (error_.empty()) SetError("le fichier n'a pas pu être lu");
-    CloseFile();
-    ResetState();
+    ReleaseQuietly();
     return;
   }
   const uint16_t ms = checked.value();
+
+  // The members are filled and the first image is tested in a single turn, so
+  // that a reader on another thread never meets a half-opened file.
+  WaitAndTakeDrawing();
+  TDrawingTurn turn(drawing_);
 
   imageWidth_ = info.width;
   imageHeight_ = info.height;
@@ -117,8 +146,11 @@
   SetImageIndex(BoundIndex(info.startIndex));
   opened_ = true;
 
-  // The first image is decoded as a test.
-  if (!TestFirstImage(ImageIndex())) {
+  // The first image is decoded as a test.  The turn ends before Close takes
+  // its own, and before the listeners of OnOpen draw.
+  const bool decodes = TestFirstImage(ImageIndex());
+  turn.End();
+  if (!decodes) {
     Close();
     SetError("la première image ne peut pas être décodée");
     return;
@@ -137,23 +169,26 @@
 }
 
 void TFrameSource::WaitAndTakeDrawing() {
-  // The window's draws are short: wait for the one running.
+  // A turn lasts one decoding, or one release of the file: wait for the one
+  // running.
   for (bool expected = false;
        !drawing_.compare_exchange_weak(expected, true, std::memory_order_acq_rel); expected = false)
     std::this_thread::yield();
 }
 
 std::unique_ptr<TDecodedImage> TFrameSource::DecodeImage(int32_t index) {
+  WaitAndTakeDrawing();
+  const TDrawingTurn turn(drawing_);
+  // Checked after the wait: the file may have been closed or replaced.
   if (!opened_ || index < 0 || index >= imagesNumber_ || !DecodesApart()) return nullptr;
-  WaitAndTakeDrawing();
-  std::unique_ptr<TDecodedImage> image = DecodeApart(index);
-  drawing_.store(false, std::memory_order_release);
-  return image;
+  return DecodeApart(index);
 }
 
 bool TFrameSource::ReadImage(int32_t index, Image& dest) {
+  WaitAndTakeDrawing();
+  const TDrawingTurn turn(drawing_);
+  // Checked after the wait, as in DecodeImage.
   if (!opened_ || index < 0 || index >= imagesNumber_) return false;
-  WaitAndTakeDrawing();
   bool drawn = false;
   if (FetchesIntoDestination()) {
     drawn = FetchImage(index, dest);
@@ -161,15 +196,14 @@
     dest = workBitmap_;
     drawn = true;
   }
-  drawn = drawn && dest.Width() == imageWidth_ && dest.Height() == imageHeight_;
-  drawing_.store(false, std::memory_order_release);
-  return drawn;
+  return drawn && dest.Width() == imageWidth_ && dest.Height() == imageHeight_;
 }
 
 bool TFrameSource::DrawImage(Image& dest, const TPixelRect& source) {
   bool expected = false;
+  if (!drawing_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return false;
+  const TDrawingTurn turn(drawing_);
   if (!opened_) return false;
-  if (!drawing_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return false;
   const bool invert = copyMode_ == TRasterOp::ropNotSrcCopy;
   const bool whole = source == TPixelRect{0, 0, imageWidth_, imageHeight_} &&
                      dest.Width() == imageWidth_ && dest.Height() == imageHeight_;
@@ -179,7 +213,6 @@
     drawn = FetchImage(ImageIndex(), dest) && dest.Width() == imageWidth_ &&
             dest.Height() == imageHeight_;
     if (drawn && invert) dest.Invert();
-    drawing_.store(false, std::memory_order_release);
     return drawn;
   }
   drawn = FetchImage(ImageIndex(), workBitmap_) && workBitmap_.Width() == imageWidth_ &&
@@ -193,7 +226,6 @@
       Image::StretchInto(dest, {0, 0, dest.Width(), dest.Height()}, workBitmap_, source, invert);
     }
   }
-  drawing_.store(false, std::memory_order_release);
   return drawn;
 }
 
